QuickReadAnimationClip only works properly on a fresh clip. If the clip already holds a motion, its old state leaks into the result: a text without "length" can keep the earlier, longer length. Reading into a used clip should replace its length, loop flag and curves, so that these and the returned verdict depend on the text alone. The clip's name should stay. This lets a clip be reloaded in place.

ReadClip starts parsing without touching the clip it is given, so whatever the clip held before is still there when the fields are filled. The clearest leak is the derived length. When the text gives no "length", the loop takes std::max over clip.length and each curve's last key time, and clip.length still has its old value at that point. The present comment admits this and tells callers to pass a fresh clip. The catch branch does reset length, loop and curves, but only after a NotTaken, so a successful read gets no such treatment.

Take a clip with length 2 and loop true, and a text whose single curve has keys at 0 and 0.5, with neither "length" nor "loop". Under the present lines the maximum starts at 2, so the clip reports 2 seconds instead of 0.5. The loop flag probably stays true, because a field's reader should run only for a key found in the text, and the old curves probably stay in front of the new one. With the clip emptied first, length becomes 0.5, loop is false and only the new curve remains. A second case changes the verdict: for {"curves": []} the present code keeps length 2, passes the final check and returns true. Afterwards the length is 0, the check throws, and the function returns false with an emptied clip, exactly as it does for a fresh one.

The catch branch already contains the reset that is needed, so I move those three assignments into a helper, EmptyClip, and call it both at the start of ReadClip and in the catch. One definition keeps the two points from drifting apart if the clip gains another parsed field. I considered starting the maximum from a local zero instead, but that would mend only the length and leave loop and curves to the caller. Parsing into a temporary AnimationClip and moving the fields over would also work, but it needs a second list of the fields, and it gains nothing, since a refused text must leave the clip empty anyway.

The name must survive. The file's text has no key for it, and the present reset leaves it alone, so the helper does too and says so in its comment. The comment on the derived length has to change as well, because its advice to pass a fresh clip no longer holds. A fresh clip already has length 0, loop false and no curves, so the early reset changes nothing for callers that pass one. The fallback to the general reader also still gets an empty clip.

A test should read one text with a length, "loop": true and a late key, then read a shorter text without "length" or "loop" into the same clip. It should expect the second text's last key time, a false loop flag, only the second text's curves and an unchanged name. A further check should read {"curves": []} into a used clip and expect false, with length 0 and no curves.

@@ -136,7 +136,18 @@
 enum ClipField { kLength, kLoop, kCurves };
 constexpr std::array<std::string_view, 3> kClipFields{"length", "loop", "curves"};
 
+// Puts back every field that ReadClip writes to what a fresh clip has. The name is not in the
+// text, so it is the caller's and stays.
+void EmptyClip(AnimationClip& clip) {
+    clip.length = 0.0f;
+    clip.loop = false;
+    clip.curves.clear();
+}
+
 void ReadClip(JsonCursor& cursor, AnimationClip& clip) {
+    // The clip may hold an earlier motion, which this one replaces: a key left out of the text
+    // means its default, not what the clip had before.
+    EmptyClip(clip);
     cursor.SkipSpace();
     const unsigned given = ReadObject(cursor, kClipFields, [&](int field) {
         switch (field) {
@@ -153,8 +164,8 @@
     Require(given, 1u << kCurves);
     if (given & (1u << kLength)) return;
     // Without a given length the clip lasts until its latest key: curves ending at 0.5 and 1.25
-    // give 1.25. The maximum starts from the length the clip came in with, so callers should pass
-    // a fresh one.
+    // give 1.25. The maximum starts from the 0 that EmptyClip left, so a clip without curves is
+    // not taken, whatever length it came in with.
     for (const ClipCurve& curve : clip.curves) clip.length = std::max(clip.length, curve.keys.back().time);
     if (clip.length <= 0.0f) throw NotTaken{};
 }
@@ -167,11 +178,9 @@
         ReadClip(cursor, clip);
         return true;
     } catch (const NotTaken&) {
-        // The throw may come with the clip half filled, so the fields written above are put back
-        // before the general reader gets it.
-        clip.length = 0.0f;
-        clip.loop = false;
-        clip.curves.clear();
+        // The throw may come with the clip half filled, so it is emptied again before the general
+        // reader gets it.
+        EmptyClip(clip);
         return false;
     }
 }
